The shader pass state tests do not cover all four device objects a pass state can hold. The test that promises each object is released once only reads the counts of the rasterizer and blend objects, so a leaked depth-stencil object passes, and the wireframe rasterizer is not created there at all. The defaults test only checks that the rasterizer pointer starts null. Please cover the solid rasterizer, wireframe rasterizer, depth-stencil and blend objects in the defaults and release tests, and cover assignment between two states that both hold all four. Reference mistakes on any of them should fail a test.

A PShaderPassStateD3D11 has four device object pointers: m_rasterizerState, m_wireframeRasterizerState, m_depthStencilState and m_blendState. Its header says that releaseStates releases each present one once, and that an assignment takes references of its own and releases the ones it held. The tests are where that contract is pinned down, so their coverage should match the four members.

The release test falls short of this. It creates a solid rasterizer, a depth-stencil and a blend object, but takes an extra reference only on raster and blend. For the depth-stencil object it checks only that m_depthStencilState is null afterwards. A null pointer shows that the member was cleared, not that Release was called. The wireframe member is never filled there, so nothing about it is tested.

Suppose releaseStates set m_depthStencilState to null but forgot to release the object. Under the present lines the null check passes, the counts of raster and blend both come back as 0, and the test is green while an object leaks. With an extra reference on the depth-stencil object, its count is 1 at creation and 2 after AddRef. The faulty releaseStates leaves it at 2, so the test's own Release returns 1 where 0 is expected, and the test fails. With a correct releaseStates the count drops to 1 and the test's Release returns 0.

The same arithmetic covers the opposite mistake. If an object were released a second time, that call would use up the test's own reference, and the Release that follows would act on an object that is already gone. So I give every one of the four objects an extra reference before the first releaseStates, and read every count after the second one. The existing order of calls stays as it is, because it already sets up both situations.

The wireframe object needs a description. I could call createResources, but the release test deliberately makes its own device, and going through the interface would probably tie the objects to another device. Instead I copy the state's rasterizer description and set its fill mode to D3D11_FILL_WIREFRAME, which matches the header's remark that this member has fill mode 2. Two tests need that, so a small helper returns the description. The different fill mode also matters for the counts: Direct3D may return the same object for equal descriptions, and then the solid and wireframe members would share one count.

The defaults test has a related gap. It expects m_rasterizerState to be null in a fresh state and says nothing about the other three pointers. releaseStates and bindStates are described as acting on the objects that are present, so a pointer that starts with a stray value would be treated as an object. The header initialises all four to null, so checking the remaining three is safe today and guards against one of those initialisers being lost.

Assignment deserves its own case in which both sides hold all four objects. That is the situation where every pointer must have its old object released and a new one referenced, while a side that starts empty only exercises half of that work. A case like this probably does not exist yet, so I add a separate test and leave the earlier assignment checks alone. A separate test also keeps the counting simple, because all eight objects follow the same two patterns.

In that test I give the target descriptions that differ from the source's: a depth bias of 1, depth testing off, and alpha to coverage on. This again keeps equal descriptions from yielding a shared object, which would blur which side owns which reference. Each target object has a count of 2 after the test's AddRef, the assignment should bring it to 1, and the test's Release should return 0. If the assignment overwrote the wireframe pointer without releasing it, that call would return 1.

Each source object also has a count of 2 before the assignment and should have 3 after it. Assigning the target to itself must leave the count at 3, the two releaseStates calls bring it to 1, and the final Release returns 0. The test also compares each target pointer with the matching source pointer, so copying the solid rasterizer into the wireframe member would be caught directly. Since all the interfaces derive from ID3D11DeviceChild, the objects can go into two arrays and be counted in loops, which avoids repeating the same calls eight times.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on what the header promises for construction, releaseStates and assignment. The point to check when the tests run is that the wireframe member gets the same treatment in the implementation as the other three, since these checks depend on it. If one of them fails there, the fault is probably a real reference error and not a matter of the test's setup.

@@ -144,6 +144,15 @@
     }
 }
 
+// The state's own rasterizer description in wireframe, for the object m_wireframeRasterizerState
+// holds. The fill mode sets it apart from the description of m_rasterizerState, so the two members
+// never share one object and its count.
+D3D11_RASTERIZER_DESC WireframeDescriptionOf(const PShaderPassStateD3D11& state) {
+    D3D11_RASTERIZER_DESC desc = state.m_rasterDesc;
+    desc.FillMode = D3D11_FILL_WIREFRAME;
+    return desc;
+}
+
 TEST(ShaderPassState, DefaultsCullNothingAndRasteriseMultisampled) {
     backendtest::StartUp();
     PShaderPassStateD3D11 state;
@@ -179,6 +188,9 @@
         EXPECT_EQ(target.RenderTargetWriteMask, 0x0F);
     }
     EXPECT_EQ(state.m_rasterizerState, nullptr);
+    EXPECT_EQ(state.m_wireframeRasterizerState, nullptr);
+    EXPECT_EQ(state.m_depthStencilState, nullptr);
+    EXPECT_EQ(state.m_blendState, nullptr);
     EXPECT_EQ(state.m_stencilRef, 0);
 }
 
@@ -214,16 +226,23 @@
     // With no objects made yet, binding must still report success.
     EXPECT_EQ(state.bindStates(&PRenderInterface::GetInstance()), PE_NOERR);
     ASSERT_EQ(device->CreateRasterizerState(&state.m_rasterDesc, &state.m_rasterizerState), S_OK);
+    const D3D11_RASTERIZER_DESC wireframeDesc = WireframeDescriptionOf(state);
+    ASSERT_EQ(device->CreateRasterizerState(&wireframeDesc, &state.m_wireframeRasterizerState), S_OK);
     ASSERT_EQ(device->CreateDepthStencilState(&state.m_depthDesc, &state.m_depthStencilState), S_OK);
     ASSERT_EQ(device->CreateBlendState(&state.m_blendDesc, &state.m_blendState), S_OK);
     ID3D11RasterizerState* raster = state.m_rasterizerState;
+    ID3D11RasterizerState* wireframe = state.m_wireframeRasterizerState;
+    ID3D11DepthStencilState* depthStencil = state.m_depthStencilState;
     ID3D11BlendState* blend = state.m_blendState;
     // An extra reference keeps each object alive past releaseStates, so that its count can be read
     // afterwards.
     raster->AddRef();
+    wireframe->AddRef();
+    depthStencil->AddRef();
     blend->AddRef();
     state.releaseStates();
     EXPECT_EQ(state.m_rasterizerState, nullptr);
+    EXPECT_EQ(state.m_wireframeRasterizerState, nullptr);
     EXPECT_EQ(state.m_depthStencilState, nullptr);
     EXPECT_EQ(state.m_blendState, nullptr);
     // The pointers are null by now, so this must do nothing. A second release would use up the
@@ -232,6 +251,8 @@
     // Creation gives 1, AddRef makes 2, the first releaseStates leaves 1 and this call brings it
     // to 0.
     EXPECT_EQ(raster->Release(), 0u);  // ours was the last reference left
+    EXPECT_EQ(wireframe->Release(), 0u);
+    EXPECT_EQ(depthStencil->Release(), 0u);
     EXPECT_EQ(blend->Release(), 0u);
     device->Release();
 }
@@ -284,4 +305,48 @@
     device->Release();
 }
 
+// Both sides hold all four objects here, so for every pointer the assignment
+// has to release an old object and take a reference to a new one.
+TEST(ShaderPassState, AnAssignmentReplacesEveryObjectTheTargetHeld) {
+    backendtest::StartUp();
+    ID3D11Device* device = nullptr;
+    ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                &device, nullptr, nullptr),
+              S_OK);
+    PShaderPassStateD3D11 source;
+    PShaderPassStateD3D11 target;
+    // Direct3D may return one object for equal descriptions, which would mix up the counts, so each
+    // of the target's descriptions differs from the source's.
+    target.m_rasterDesc.DepthBias = 1;
+    target.m_depthDesc.DepthEnable = 0;
+    target.m_blendDesc.AlphaToCoverageEnable = 1;
+    for (PShaderPassStateD3D11* state : {&source, &target}) {
+        const D3D11_RASTERIZER_DESC wireframeDesc = WireframeDescriptionOf(*state);
+        ASSERT_EQ(device->CreateRasterizerState(&state->m_rasterDesc, &state->m_rasterizerState), S_OK);
+        ASSERT_EQ(device->CreateRasterizerState(&wireframeDesc, &state->m_wireframeRasterizerState), S_OK);
+        ASSERT_EQ(device->CreateDepthStencilState(&state->m_depthDesc, &state->m_depthStencilState), S_OK);
+        ASSERT_EQ(device->CreateBlendState(&state->m_blendDesc, &state->m_blendState), S_OK);
+    }
+    ID3D11DeviceChild* replaced[] = {target.m_rasterizerState, target.m_wireframeRasterizerState,
+                                     target.m_depthStencilState, target.m_blendState};
+    ID3D11DeviceChild* shared[] = {source.m_rasterizerState, source.m_wireframeRasterizerState,
+                                   source.m_depthStencilState, source.m_blendState};
+    for (ID3D11DeviceChild* object : replaced) object->AddRef();
+    for (ID3D11DeviceChild* object : shared) object->AddRef();
+
+    target = source;
+    for (ID3D11DeviceChild* object : replaced) EXPECT_EQ(object->Release(), 0u) << "the target let go of its own";
+    EXPECT_EQ(target.m_rasterizerState, source.m_rasterizerState);
+    EXPECT_EQ(target.m_wireframeRasterizerState, source.m_wireframeRasterizerState);
+    EXPECT_EQ(target.m_depthStencilState, source.m_depthStencilState);
+    EXPECT_EQ(target.m_blendState, source.m_blendState);
+    // Each shared object counts 3 now: the source's, the target's and the test's reference. The
+    // self-assignment keeps that, and the two releaseStates calls leave the test's alone.
+    target = target;
+    source.releaseStates();
+    target.releaseStates();
+    for (ID3D11DeviceChild* object : shared) EXPECT_EQ(object->Release(), 0u) << "ours was the last reference left";
+    device->Release();
+}
+
 }  // namespace
